The helpers that read numbers and transform lists in the drawing test do not cope with malformed text. A `-` or `.` that starts no number makes `numbers_in` loop forever while its vector grows. `transform_steps` ignores text left after the last closed step and joins a name split by spaces. An unreadable `stop-opacity` counts as 0, and a bolt head `r` holding two numbers passes on the first. Such a slip in the drawing should fail the check that reads it, promptly and without hanging. Well-formed text must read as it does today, and the helpers need cases of their own.

The most serious problem is in `numbers_in`. When the cursor stands on a digit, a `-` or a `.`, the loop calls `std::strtod`, appends the result and sets `cursor = end`. That is only progress if `strtod` converted something. When it cannot convert, it returns 0 and stores the start pointer in `end`, so the cursor stays where it is and the same character is tried again.

Take the text "57.3 -". Today the first pass appends 57.3, the space is stepped over, and then the `-` makes `strtod` return 0 with `end` equal to `cursor`. The loop appends 0 again and again until memory runs out. A typing slip in the drawing would therefore show up as a hung or killed test program instead of a failed check that names the attribute.

I have to decide what a stray sign or point should yield. Stepping over it like a letter would stop the hang, but "- 40" would then read as 40, which hides exactly the kind of slip the test is there to catch. Appending a NaN keeps the position visible, but NaN behaves badly in ordered containers and in `std::min_element`, where it can be passed over without notice. Returning an empty vector for the whole text is simpler. With it, "57.3 -" gives no numbers, and any check that expects a count fails at once.

An empty result also fits a convention the file already has, because a missing attribute reads as "(absent)", and `numbers_in` finds no number in that text. Unreadable and missing values then fail in the same way. Letters are still stepped over, since path data such as "M -99.9 0.025 L 70.05 -29.85" needs that. I do not want to reject units or other words here, because that would be a new demand on the drawing and not a repair of the reader.

`transform_steps` has a quieter fault. It returns the steps collected so far as soon as it finds no further pair of parentheses in order, whatever text is left. For "translate(57.3 136.7) scale(0.704849) rotate 45" it returns two steps today, translate and scale, and the trailing "rotate 45" disappears. A check that expects those two steps passes, although the attribute is not a valid transform list and a renderer would probably reject it.

The same function builds the name by erasing every space and comma before the `(`, not just those at the ends. So "trans late(1 2)" becomes a step named "translate" and satisfies a comparison it should fail. The separators around a name do have to go, because the second step of a list normally starts with a space or a comma, and a space before the parenthesis is harmless. Trimming both ends covers these cases and leaves an inner space in place, so the comparison of the name fails as it should.

With trimming in a small helper, the loop gets a clear end condition: once the separators are trimmed off and nothing remains, the list is complete and the steps are returned. If something remains but has no parentheses in order, or has no name before the `(`, the result is empty. The example with "rotate 45" then gives no steps, while "translate(57.3 136.7) scale(0.704849)" still gives translate with 57.3 and 136.7, and scale with 0.704849.

One consequence is that a list with a missing final parenthesis now gives no steps, where today it gives those before the break. I considered keeping the partial list and adding a marker step, but a caller could then index into a result that looks half right. The callers probably assert the number of steps before they read any of them, so an empty vector stops them safely. The text "(absent)" for a missing transform also changes, from one step with an empty name to no steps, which is the more honest answer.

The gradient check goes around `numbers_in` altogether and calls `strtod` with a null end pointer, so it cannot tell a written 0 from a failed conversion. If a stop is expected at opacity 0 and its `stop-opacity` holds a word, the result is 0 and the check passes. Reading the value through `numbers_in` and asserting that it holds exactly one number closes this. The default of "1" for a stop without the attribute stays, and a plain "0" or "1" compares exactly as before.

The bolt head's radius has a related weakness. `numbers_in(...).at(0)` throws `std::out_of_range` when there is no number, and it ignores anything after the first, so "6 60" passes as a diameter of 12. Now that `numbers_in` answers unreadable text with an empty vector, this is a place where that answer would surface as an exception instead of a readable failure. Asserting a single number first, with the raw attribute in the message, gives a proper failure. The tolerance of 1 around 12 is not touched.

The drawing itself cannot exercise these paths while it is well formed, so the helpers need direct cases. For `numbers_in` I want to pin a path text, numbers that run together such as ".5-2", and several texts where a sign or point starts nothing, at the beginning, in the middle and at the end. The calls with stray characters also guard against the endless loop, since they would never return under the present code.

For `transform_steps` the cases should cover a good list with outer spaces, a comma between steps and a space before a parenthesis, and then the broken ones: trailing text, a missing closing parenthesis, an extra one, and parentheses without a name. The split name deserves its own expectation, because it still yields a step and only its name shows the fault. The checks on the drawing should keep passing as long as its attributes are well formed, which the exact numbers they compare already suggest.

@@ -78,7 +78,9 @@
     return href ? std::string(href->value) : "(absent)";
 }
 
-// The numbers of a text such as "M -99.9 0.025 L 70.05 -29.85" or "0 -1 0.9995 0".
+// The numbers of a text such as "M -99.9 0.025 L 70.05 -29.85" or "0 -1 0.9995 0". A text in which
+// a '-' or '.' starts no number, such as "57.3 -", gives none at all, so that a check of the count
+// fails as it does for a missing attribute.
 std::vector<double> numbers_in(std::string_view text)
 {
     std::vector<double> numbers;
@@ -90,7 +92,11 @@
     while (*cursor) {
         if (std::isdigit(static_cast<unsigned char>(*cursor)) || *cursor == '-' || *cursor == '.') {
             char* end = nullptr;
-            numbers.push_back(std::strtod(cursor, &end));
+            const double number = std::strtod(cursor, &end);
+            // Nothing converted: the cursor would stay here for ever.
+            if (end == cursor)
+                return {};
+            numbers.push_back(number);
             cursor = end;
         } else {
             ++cursor;
@@ -105,22 +111,36 @@
     std::vector<double> numbers;
 };
 
-// Cuts the text at each '(' and ')' pair in turn: the name is what comes before '(' with spaces
-// and commas removed, and the numbers are what lies inside. "translate(57.3 136.7)
-// scale(0.704849)" yields translate and then scale, with the space before scale dropped. Parsing
-// stops at the first missing or out-of-order parenthesis.
+// The text without the white space and commas at its two ends; those inside it stay.
+std::string_view trim_separators(std::string_view text)
+{
+    constexpr std::string_view separators = " \t\r\n,";
+    const std::size_t first = text.find_first_not_of(separators);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(separators) - first + 1);
+}
+
+// Cuts the text at each '(' and ')' pair in turn: the name is what comes before '(' without the
+// separators around it, and the numbers are what lies inside. "translate(57.3 136.7)
+// scale(0.704849)" yields translate and then scale, with the space before scale dropped. A text
+// with a missing or out-of-order parenthesis, a step without a name or anything after the last
+// step yields no steps at all.
 std::vector<TransformStep> transform_steps(std::string_view text)
 {
     std::vector<TransformStep> steps;
     while (true) {
+        text = trim_separators(text);
+        if (text.empty())
+            return steps;
         const std::size_t open = text.find('(');
         const std::size_t close = text.find(')');
         if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-            return steps;
-        std::string name(text.substr(0, open));
-        name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) || c == ','; }),
-            name.end());
-        steps.push_back({ name, numbers_in(text.substr(open + 1, close - open - 1)) });
+            return {};
+        const std::string_view name = trim_separators(text.substr(0, open));
+        if (name.empty())
+            return {};
+        steps.push_back({ std::string(name), numbers_in(text.substr(open + 1, close - open - 1)) });
         text.remove_prefix(close + 1);
     }
 }
@@ -150,6 +170,33 @@
 {
     const auto id = node.attribute("id");
     return id ? fmt::format("{}#{}", node.local_name(), *id) : std::string(node.local_name());
+}
+
+TEST(DrawingHelpers, NumbersInGivesNoneWhenASignOrPointStartsNoNumber)
+{
+    EXPECT_EQ(numbers_in("M -99.9 0.025 L 70.05 -29.85"), (std::vector<double> { -99.9, 0.025, 70.05, -29.85 }));
+    EXPECT_EQ(numbers_in("0 -1 .5-2"), (std::vector<double> { 0, -1, 0.5, -2 }));
+    for (const char* text : { "-", ".", "57.3 -", "- 40 166.2", "1 . 2" })
+        EXPECT_TRUE(numbers_in(text).empty()) << text;
+}
+
+TEST(DrawingHelpers, TransformStepsReadAWholeListOrNothing)
+{
+    const std::vector<TransformStep> steps = transform_steps(" translate(57.3 136.7), scale (0.704849) ");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].name, "translate");
+    expect_numbers(steps[0].numbers, { 57.3, 136.7 }, "translate");
+    EXPECT_EQ(steps[1].name, "scale");
+    expect_numbers(steps[1].numbers, { 0.704849 }, "scale");
+
+    for (const char* text : { "translate(57.3 136.7) scale(0.704849) rotate 45", "translate(57.3 136.7) scale(0.704849",
+             "translate(57.3 136.7)) scale(0.704849)", "(57.3 136.7)", "(absent)" })
+        EXPECT_TRUE(transform_steps(text).empty()) << text;
+
+    // A space inside a name stays, so a split name never passes for the whole one.
+    const std::vector<TransformStep> split = transform_steps("trans late(1 2)");
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_EQ(split[0].name, "trans late");
 }
 
 TEST(VelmoraDrawing, RootHoldsTheFaceInItsOrder)
@@ -248,8 +295,9 @@
             EXPECT_EQ(parse_hex_color(attribute_of(stops[i], "stop-color")), parse_hex_color(test.stops[i].color))
                 << where;
             // A stop without stop-opacity counts as 1.
-            const double opacity = std::strtod(std::string(stops[i].attribute("stop-opacity").value_or("1")).c_str(), nullptr);
-            EXPECT_EQ(opacity, test.stops[i].opacity) << where;
+            const std::vector<double> opacity = numbers_in(stops[i].attribute("stop-opacity").value_or("1"));
+            ASSERT_EQ(opacity.size(), 1u) << where << " stop-opacity=\"" << attribute_of(stops[i], "stop-opacity") << "\"";
+            EXPECT_EQ(opacity[0], test.stops[i].opacity) << where;
         }
     }
 }
@@ -312,7 +360,9 @@
     EXPECT_EQ(parts[0].local_name(), "circle");
     expect_number_attributes(parts[0], { { "cx", 0 }, { "cy", 0 } }, "bolt head");
     // The diameter must be within 1 of 12, so any radius from 5.5 to 6.5 passes.
-    EXPECT_NEAR(2 * numbers_in(attribute_of(parts[0], "r")).at(0), 12.0, 1.0);
+    const std::vector<double> radius = numbers_in(attribute_of(parts[0], "r"));
+    ASSERT_EQ(radius.size(), 1u) << "bolt head r=\"" << attribute_of(parts[0], "r") << "\"";
+    EXPECT_NEAR(2 * radius[0], 12.0, 1.0);
     EXPECT_EQ(attribute_of(parts[0], "fill"), "url(#bolt1)");
     EXPECT_EQ(attribute_of(parts[1], "fill"), "url(#bolt0)");
 }
